The manual page test in the install tests can give the wrong verdict. It accepts a line of help when the page only has it inside a longer word, so "mask" passes because of "unmask". Its outcome also depends on how the person running the tests has set up man: personal formatting settings can make a correct page fail. When the help of the command itself is at fault, the message names the command wrongly, as "--help --help".

Help should count as shown only where the page has it in whole words. Such personal settings should not matter, and a failure should name the command that was run.

The manual page test collapses the white space of the shown page into `text`, collapses each line of help into `said`, and then asks whether `text.find(said)` is something other than `std::string::npos`. That is a search for characters, while the comment above the test promises that every line of the help is in the page. The two differ as soon as a line of help is short, which happens easily when a description wraps and its last line holds a single word.

Take a page whose collapsed text is "--output FILE unmask the masked parts of mask_2" and a help line that is just "mask". Today `find` returns 16, the position inside "unmask", so the expectation holds although the page never says "mask" as a word. An option has the same problem: "--out" is found at position 0, inside "--output". In both cases the test passes while the page has lost something that the help says.

The remedy is to accept an occurrence only if neither end of it cuts a word. For "mask" in that text there are three occurrences: the first follows an "n", the second is followed by an "e", and the third by an underscore, so the new search answers false. For "--output FILE" the occurrence starts the text and is followed by a space, so the answer stays true. The search has to go on after a rejected occurrence, because "unmask it, then mask it" does say "mask", only not at the first place where the characters turn up.

I consider requiring a space or an end of the text on both sides, which would be simpler, since `Collapsed` leaves single spaces only. That is too strict. A page may put a full stop, a comma or a bracket directly after words that end a line of help, and help text may wrap after a hyphen, so that "self-" ends one line and "portrait" begins the next while the page shows "self-portrait". The rule is therefore that an end is cut only when the characters on both sides of it are letters, digits or underscores. With it, both halves of "self-portrait" still count as said. I count the underscore as part of a word because names such as portrait_forge contain it.

A regular expression with word boundaries would express nearly the same rule, but help lines probably contain brackets, dots and other characters that would need escaping first. `\b` also demands a word character on one side, so a line that starts with "--" after a space would not match. A small loop over `find` avoids both problems. It reads the first and last character of `said`, so `said` must not be empty; the test already skips empty lines before it gets to the comparison, and the comment on the helper states the requirement. `std::isalnum` needs its argument converted to `unsigned char`, because a plain `char` may be negative, and `<cctype>` has to be included.

The second cause of a wrong verdict is the way man is started. The test sets `LC_ALL` and `MANWIDTH` through `/usr/bin/env`, but everything else in the environment is probably inherited from whoever runs the tests. The common man implementation on Linux reads `MANOPT` for default options, `MANROFFOPT` for extra formatter options, `MANROFFSEQ` for preprocessors, and `MAN_KEEP_FORMATTING` to keep bold and underline codes even when the output is not a terminal. With the last one set, the captured text can have control codes between or inside words, and a help line that the page does show is then not found. `MANOPT` can select a different output altogether.

`env` can drop variables with `-u`, and its options have to come before the assignments, so the four names go directly after `/usr/bin/env`. Setting them to empty strings would be an alternative, but then the result depends on how man treats an empty value of each one. Dropping them gives man its defaults. I do not clear the whole environment with `-i`, because man and its formatter probably need `PATH` to find their helper programs.

The third fault is in the messages. The one about a missing line is built from `args[0]` followed by " --help". For a verb, where `args` is for example "mask" and "--help", this reads correctly. For the first entry `args` holds only "--help", so the message starts "--help --help says what the page does not". The status and line count messages print just "--help" or just the verb, which does not tell the reader what to run.

I build one string per entry from "portrait_forge" and its arguments and use it in all three messages. The first entry then reads "portrait_forge --help" and the entry for mask reads "portrait_forge mask --help". The path that is really run still comes from `InstalledPath`; the message needs only the name and the arguments.

The matching rule deserves its own test, because the manual page test exercises the rejecting side only when something is wrong with the page. It should pin that "mask", "--out" and "put FILE" are refused in the example text, that whole words at both ends of the text are accepted, that a later whole occurrence counts after an earlier partial one, and that punctuation and hyphens may touch the words. These cases work on fixed strings and need neither man nor an installed page.

The expectations on the page itself do not become weaker: whatever the new search accepts, `find` accepts too. A correct page should keep passing, since it has its help in whole words, and the skipping of headings and usage lines is untouched. One limit remains by design: a very short line can still be matched by the same word elsewhere in the page, because the page is searched as a whole.

@@ -3,6 +3,7 @@
 // manual page shows what its help says.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -51,6 +52,27 @@
   EXPECT_EQ(ran.out, "portrait_forge " PORTRAIT_VERSION "\n");
 }
 
+// Whether `c` can be part of a word or of a program's name.
+bool InWord(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether `text` has `said`, which is not empty, without cutting a word at
+// either end: "unmask" and "masked" do not say "mask", but "(mask)" does.
+bool SaysInWords(const std::string& text, const std::string& said) {
+  for (size_t at = text.find(said); at != std::string::npos;
+       at = text.find(said, at + 1)) {
+    const size_t end = at + said.size();
+    const bool cut_before =
+        at > 0 && InWord(text[at - 1]) && InWord(said.front());
+    const bool cut_after =
+        end < text.size() && InWord(said.back()) && InWord(text[end]);
+    if (!cut_before && !cut_after)
+      return true;
+  }
+  return false;
+}
+
 // `text` with every run of white space made one space, and none at the
 // ends: what a reader sees of it, however it is filled into lines.
 std::string Collapsed(const std::string& text) {
@@ -61,18 +83,40 @@
   return out;
 }
 
+TEST(Install, HelpIsSoughtInWholeWords) {
+  const std::string text = "--output FILE unmask the masked parts of mask_2";
+  // Only ever a part of a longer word.
+  EXPECT_FALSE(SaysInWords(text, "mask"));
+  EXPECT_FALSE(SaysInWords(text, "--out"));
+  EXPECT_FALSE(SaysInWords(text, "put FILE"));
+  // Whole words, at either end of the text too.
+  EXPECT_TRUE(SaysInWords(text, "--output FILE"));
+  EXPECT_TRUE(SaysInWords(text, "the masked parts"));
+  EXPECT_TRUE(SaysInWords(text, "mask_2"));
+  // A part of a word first, the whole word later.
+  EXPECT_TRUE(SaysInWords("unmask it, then mask it", "mask"));
+  // Punctuation may touch the words, and a line may end at a hyphen.
+  EXPECT_TRUE(SaysInWords("self-portrait (by hand)", "by hand"));
+  EXPECT_TRUE(SaysInWords("self-portrait (by hand)", "self-"));
+  EXPECT_TRUE(SaysInWords("self-portrait (by hand)", "portrait"));
+}
+
 // The manual page, as man lays it out and shows it, is the help of the
-// command and of each verb: every line of their help is in it, save the
-// usage lines and the headings, which the page gives as its own sections.
+// command and of each verb: every line of their help is in it in whole
+// words, save the usage lines and the headings, which the page gives as its
+// own sections.
 TEST(Install, ManualPageShowsWhatTheHelpSays) {
   const std::string page =
       std::string(PORTRAIT_INSTALL_MAN) + "/man1/portrait_forge.1";
   ASSERT_TRUE(std::filesystem::is_regular_file(page)) << page;
   if (std::string(MAN_PATH).empty())
     GTEST_SKIP() << "man is not installed";
-  // Wide enough that no line is filled or hyphenated; ASCII throughout.
+  // Wide enough that no line is filled or hyphenated; ASCII throughout; and
+  // without the settings that shape the pages of whoever runs the tests.
   const Ran shown = RunProgram(
-      {"/usr/bin/env", "LC_ALL=C", "MANWIDTH=4000", MAN_PATH, "-l", page});
+      {"/usr/bin/env", "-u", "MANOPT", "-u", "MANROFFOPT", "-u", "MANROFFSEQ",
+       "-u", "MAN_KEEP_FORMATTING", "LC_ALL=C", "MANWIDTH=4000", MAN_PATH,
+       "-l", page});
   ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(shown.err, "");
   const std::string text = Collapsed(shown.out);
@@ -83,8 +127,12 @@
   for (const std::vector<std::string>& args : helps) {
     std::vector<std::string> argv = {InstalledPath("portrait_forge")};
     argv.insert(argv.end(), args.begin(), args.end());
+    // The command as a reader would type it, to name it in a failure.
+    std::string command = "portrait_forge";
+    for (const std::string& arg : args)
+      command += " " + arg;
     const Ran help = RunProgram(argv);
-    ASSERT_EQ(help.status, 0) << args[0] << ": " << help.err;
+    ASSERT_EQ(help.status, 0) << command << ": " << help.err;
     std::istringstream lines(help.out);
     std::string line;
     size_t shown_lines = 0;
@@ -95,10 +143,10 @@
       if (said.empty() || heading || said.rfind("Usage:", 0) == 0)
         continue;
       ++shown_lines;
-      EXPECT_NE(text.find(said), std::string::npos)
-          << args[0] << " --help says what the page does not: " << said;
+      EXPECT_TRUE(SaysInWords(text, said))
+          << command << " says what the page does not: " << said;
     }
-    EXPECT_GT(shown_lines, 2u) << args[0];
+    EXPECT_GT(shown_lines, 2u) << command;
   }
 }
 
